A whole-run script can contain a mistake and still pass. `expect score>=100` holds as soon as the score is above 0, `level=1x` is read as level 1, and `file<PATH` compares as if it said `=`. `idle 5x`, `click:left` and `motion:10,20x` are also accepted. A misspelt check, or an `in` or `page` value that cannot occur, only shows up as a failed check once its drain is reached.

Such script mistakes should stop the run before the game starts, naming the script line, with exit status 3. Correctly written scripts must give the same results as today.

The script language is small, and its checks are the reason this program exists, so a check that passes without testing what it says is the worst fault it can have. That can happen today. `failure` receives the raw word, splits it at the first `=`, `<` or `>`, and converts the rest with `atol`. `atol` never reports an error: it returns 0 when no number starts the text, and it ignores whatever follows a number.

The clearest case is `score>=100`, which anyone used to C would write. `find_first_of` stops at the `>`, so `want` becomes `=100`, and `atol` turns that into 0. The comparison that runs is `value > 0`, so with a score of 10 the trace gets an `ok` line although 10 is far below 100. In the same way, `cannon<=-40` becomes `value < 0` and holds for a cannon at -3. With `level=1x` the letter is dropped and level 1 satisfies the check.

The `file` check has a smaller version of the same fault. Its branch returns before the `how != '='` test is reached, so `file<PATH` compares for equality. The other text checks, such as `in` and `page`, do reach that test and are rejected, but only when the check runs.

Timing is the second half of the problem. An unknown name gives "unknown check" from `failure`, which is called when the check's drain begins or after the entry has returned. The whole game may have run by then, and the mistake appears in the trace as a `FAILED` line, like a real regression. `fail_script` already handles unknown keys and events while the script is being read, and it names the script line. Checks belong there too.

I therefore take a check apart when its line is read and store the parts in `check`: the name, the comparison, the wanted text and, for numeric checks, the wanted number. `check_named` does this and calls `fail_script` for anything it cannot accept. `failure` then only compares, because every check it receives has already been accepted. I keep `text` unchanged, so the trace still prints the check exactly as the script has it.

A narrower fix would replace `atol` inside `failure` and return a failure text for a bad number. That stops the false passes, but a typing mistake would still look like a game failure and would still cost a full run to discover. It would also leave the parsing inside the code that is supposed to compare. Validating in one function and comparing in another would normally mean two lists of names, so the numeric checks go into a table, `counts`, that maps each name to the variable it reads. Both functions use that table.

The number test is `whole_number`, built on `strtol` with its end pointer: the word must not be empty and nothing may remain after the digits. A sign is still allowed, which matters because cannon positions left of the centre are negative. `cannon=-40` gives -40 before and after. `=100` is rejected because `strtol` stops at its first character. For `score>=100` the message now says that it needs a whole number after `>`, and the entry never starts.

All three comparisons stay available for every numeric check. The present code allows `titles>1` or `score<50` although the header comment does not spell out each combination, and existing scripts may use them. Text checks accept only `=`, and that now includes `file`.

For `in` and `page` the possible values form a closed set, so I check them against a list. The list includes `none` for both. `page_shown` returns that when the screen matches none of the pages, and `running` is probably `none` before the first loop and after the last one. A script that relies on either value today must not be refused, even though the header comment does not mention it.

`rowN`, `returns` and `file` keep their wanted text as it stands. They are compared as text or as file contents, so a mistake in them can only make the check fail, never pass by accident. `returns=` with nothing after it is also a sensible check, since it says that no loop ran at all, as may happen when an option makes the entry exit early. An unreadable path still gives "cannot read" at the time of the check. I leave that one late on purpose, because the file could in principle be written while the program runs.

The row number moves into `row_named`, so that reading and comparing agree on which rows exist. It keeps the present bounds: the digit must be from 1 to `NUM_HIGH_SCORES`, which is 5, so `row5` is accepted and `row0` and `row6` are unknown checks. `failure` can index the table with its result, because at that point the only names left are valid rows.

The same kind of loose number reading occurs in the other script lines. `idle 5x` reads 5 and ignores the `x`, so the script runs a number of drains its author may not have meant. The count must now stand alone after `idle` and `hunt`, which also refuses `idle 5 20`. `click:left` goes through `atoi` and becomes button 0, whereas it is now refused; a plain `click` still means the left button. For `motion` I add a trailing `%c` to the `sscanf` format: `10,20` still converts two items, while `10,20x` converts three and fails the `!= 2` test.

A caller will notice one difference in how mistakes are reported. A script with a bad check used to return the entry's status with a failed line in the trace; now it exits with 3, and the trace has no summary line. Anything that looks for a summary without failures should still see that as a failure. The header comment says that the exit status is the entry's own, so I extend it to describe this case.

To pin this down, a test should run short scripts containing `score>=100`, `level=1x`, `file<PATH`, `in=gmae`, `row6=AAA:1`, `idle 5x` and `click:left`, and expect status 3 with the right line number for each. It should also confirm that `cannon=-40`, `titles>1`, `in=none`, an empty `returns=` and a plain `click` are still accepted. The existing scripts are the main guard for everything else, because correctly written checks go through the same comparisons with the same values as before.

@@ -20,13 +20,16 @@
 //   end CHECK...         checks made after the entry has returned:
 //                        returns=title:R,game:R,initials:R,...
 // The trace gets one line per check and a last line "summary: N checks, F failed".
-// The exit status is the entry's own.
+// The exit status is the entry's own. A misspelt command, event or check, or anything but a
+// whole number where a count, a button, a coordinate or a compared number belongs, stops the
+// run before the entry starts: the script line goes to stderr and the exit status is 3.
 #include "harness.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,9 +55,14 @@
 std::string returns;
 std::vector<std::string> entry_args;
 
+// One check, taken apart as the script is read (see check_named).
 struct check {
     int line;
-    std::string text;
+    std::string text; // as the script has it
+    std::string name; // the text up to the comparison, all of it for shot
+    char how;         // '=', '<' or '>'
+    std::string want; // the text after the comparison
+    long number;      // want as a number, for the names in counts
 };
 std::map<int, std::vector<check>> checks_at; // by drain
 std::vector<check> end_checks;
@@ -63,6 +71,59 @@
 void fail_script(int line, const std::string &why) {
     fprintf(stderr, "whole_run: script line %d: %s\n", line, why.c_str());
     exit(3);
+}
+
+// A whole word as a decimal number; "12x", "=12" and "" are none.
+bool whole_number(const std::string &word, long *n) {
+    char *rest;
+    *n = strtol(word.c_str(), &rest, 10);
+    return !word.empty() && *rest == '\0';
+}
+
+// The checks that compare a number, and where the number is kept.
+const std::map<std::string, const int *> counts = {
+    {"titles", &title_calls}, {"games", &game_calls}, {"entries", &initials_calls},
+    {"level", &level},        {"score", &score},      {"cannon", &cannon_x}};
+
+// The checks with a fixed choice of values; "none" stands for no loop running and for a
+// screen that is no page of the attract cycle.
+const std::map<std::string, std::vector<std::string>> choices = {
+    {"in", {"title", "game", "initials", "none"}},
+    {"page", {"title", "instructions", "hall-of-fame", "none"}}};
+
+// The table row a rowN check looks at, counted from 0; -1 for any other name.
+int row_named(const std::string &name) {
+    if (name.size() != 4 || name.compare(0, 3, "row") != 0)
+        return -1;
+    int row = name[3] - '1';
+    return row >= 0 && row < NUM_HIGH_SCORES ? row : -1;
+}
+
+// Takes a check apart, and refuses one that would compare something else than it says.
+check check_named(const std::string &text, int line) {
+    size_t op = text.find_first_of("=<>");
+    check c = {line, text, text.substr(0, op), '=', "", 0};
+    if (text == "shot")
+        return c;
+    bool count = counts.count(c.name) != 0;
+    auto choice = choices.find(c.name);
+    bool known = count || choice != choices.end() || row_named(c.name) >= 0 ||
+                 c.name == "returns" || c.name == "file";
+    if (op == std::string::npos || !known)
+        fail_script(line, "unknown check " + text);
+    c.how = text[op];
+    c.want = text.substr(op + 1);
+    if (count) {
+        if (!whole_number(c.want, &c.number))
+            fail_script(line, text + " needs a whole number after " + c.how);
+    } else if (c.how != '=') {
+        fail_script(line, text + ": only = compares " + c.name);
+    } else if (choice != choices.end()) {
+        const std::vector<std::string> &values = choice->second;
+        if (std::find(values.begin(), values.end(), c.want) == values.end())
+            fail_script(line, text + ": no such value for " + c.name);
+    }
+    return c;
 }
 
 SDLKey key_named(const std::string &name, int line) {
@@ -87,12 +148,15 @@
     if (kind == "quit")
         return quit_event();
     if (kind == "click" || kind == "release") {
-        int button = arg.empty() ? SDL_BUTTON_LEFT : atoi(arg.c_str());
-        return kind == "click" ? mouse_button_down(button) : mouse_button_up(button);
+        long button = SDL_BUTTON_LEFT;
+        if (!arg.empty() && !whole_number(arg, &button))
+            fail_script(line, kind + " needs a button number");
+        return kind == "click" ? mouse_button_down((int)button) : mouse_button_up((int)button);
     }
     if (kind == "motion") {
         int x = 0, y = 0;
-        if (sscanf(arg.c_str(), "%d,%d", &x, &y) != 2)
+        char rest; // read only when something follows Y
+        if (sscanf(arg.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
             fail_script(line, "motion needs X,Y");
         return mouse_motion(x, y);
     }
@@ -136,7 +200,7 @@
             continue;
         if (command == "expect" || command == "end") {
             while (words >> word)
-                (command == "end" ? end_checks : pending).push_back({line, word});
+                (command == "end" ? end_checks : pending).push_back(check_named(word, line));
             continue;
         }
         if (command == "args") {
@@ -159,8 +223,8 @@
         int first = drain;
         if (command == "idle" || command == "hunt") {
             int n = 0;
-            if (!(words >> n) || n <= 0)
-                fail_script(line, command + " needs a count");
+            if (!(words >> n) || n <= 0 || words >> word)
+                fail_script(line, command + " needs a count and nothing after it");
             for (int i = 0; i < n; i++) {
                 harness_script({});
                 if (command == "hunt")
@@ -218,65 +282,39 @@
 }
 
 // One check: "" when it holds, else what was seen instead.
-std::string failure(const std::string &c) {
-    size_t op = c.find_first_of("=<>");
-    if (c == "shot")
+std::string failure(const check &c) {
+    if (c.name == "shot")
         return ball_above_cannon() ? "" : "no cannon ball above the cannon in the last update";
-    if (op == std::string::npos)
-        return "unknown check";
-    std::string name = c.substr(0, op), want = c.substr(op + 1);
-    char how = c[op];
+    auto count = counts.find(c.name);
+    if (count != counts.end()) {
+        long value = *count->second, w = c.number;
+        bool ok = c.how == '=' ? value == w : c.how == '<' ? value < w : value > w;
+        return ok ? "" : "saw " + std::to_string(value);
+    }
+    if (c.name == "file") {
+        std::string rc = std::string(getenv("HOME")) + "/.fulcrumfrenzyrc";
+        std::string want_bytes = read_file(c.want);
+        if (want_bytes.empty())
+            return "cannot read " + c.want;
+        return read_file(rc) == want_bytes ? "" : "the file holds:\n" + read_file(rc);
+    }
     std::string seen;
-    long value = 0;
-    bool number = true;
-    if (name == "in") {
+    if (c.name == "in") {
         seen = running;
-        number = false;
-    } else if (name == "page") {
+    } else if (c.name == "page") {
         seen = strcmp(running, "title") == 0 ? page_shown() : std::string("not in title");
-        number = false;
-    } else if (name == "returns") {
+    } else if (c.name == "returns") {
         seen = returns;
-        number = false;
-    } else if (name == "file") {
-        std::string rc = std::string(getenv("HOME")) + "/.fulcrumfrenzyrc";
-        std::string want_bytes = read_file(want);
-        if (want_bytes.empty())
-            return "cannot read " + want;
-        return read_file(rc) == want_bytes ? "" : "the file holds:\n" + read_file(rc);
-    } else if (name.size() == 4 && name.compare(0, 3, "row") == 0 && name[3] >= '1' &&
-               name[3] <= '0' + NUM_HIGH_SCORES) {
-        int row = name[3] - '1';
+    } else { // rowN: check_named lets no other name through
+        int row = row_named(c.name);
         seen = std::string(high_score_names[row]) + ":" + std::to_string(high_score_scores[row]);
-        number = false;
-    } else if (name == "titles") {
-        value = title_calls;
-    } else if (name == "games") {
-        value = game_calls;
-    } else if (name == "entries") {
-        value = initials_calls;
-    } else if (name == "level") {
-        value = level;
-    } else if (name == "score") {
-        value = score;
-    } else if (name == "cannon") {
-        value = cannon_x;
-    } else {
-        return "unknown check";
-    }
-    if (number) {
-        long w = atol(want.c_str());
-        bool ok = how == '=' ? value == w : how == '<' ? value < w : value > w;
-        return ok ? "" : "saw " + std::to_string(value);
-    }
-    if (how != '=')
-        return "only = compares names";
-    return seen == want ? "" : "saw " + seen;
+    }
+    return seen == c.want ? "" : "saw " + seen;
 }
 
 void run_checks(const std::vector<check> &list) {
     for (const check &c : list) {
-        std::string why = failure(c.text);
+        std::string why = failure(c);
         checks_made++;
         if (why.empty()) {
             fprintf(trace, "ok line %d: %s\n", c.line, c.text.c_str());
